The hidden paste form loses a text when another program grabs the clipboard just after the user's clipboard was read. The paste is given up at once, although a clipboard that could not be read is asked for again at later ticks. Such a text should wait and be tried again in the same way, and if it is finally given up, the log should name it. A text that cannot be prepared should not empty the clipboard. If the clipboard does not accept the text, no paste keys should be sent and the memory should be released.

The first step of the paste has two moments at which another program can get in the way. `SaveHostClipboard` reads the user's clipboard, and `PutTextOnClipboard` then opens it again to place the text. Only the first moment is covered today: when `HostClipboard().Taken()` is false, the tick counts in `m_nHeld`, enables the timer again and returns. When the clipboard is read but the second opening fails, `PutTextOnClipboard` raises 521, the `Trap` logs it, and the code goes straight on to `m_nPhase = 2`.

Take `m_sText` as "Hello" and a clipboard grabbed between the two openings. Today the log gets "Can't open Clipboard", no keys go out, and the second step restores a clipboard that was never changed. "Hello" is never pasted, and the log does not say which text was lost. The comment above the tick promises that each step is asked again at later ticks, so this path breaks the promise.

With the new lines the same input sets `bHeld` and lands in the branch that already serves an unread clipboard. The pair is closed, `m_nHeld` becomes 1, the timer is enabled, and `m_nPhase` stays at 1, so the next tick starts again with "Hello". If every tick is refused, the final message is the existing one: "the text was not pasted, another program holds the clipboard - Hello". Both kinds of refusal share one counter, so `kHeldTries` remains the limit for the whole first step.

I could instead wrap the opening in the `Held` helper from the core module, which repeats a refused step up to `kHeldTries` times. Those tries probably run back to back within one tick, so a program that keeps the clipboard a little longer would outlast them. The timer already spaces its tries over time, and the branch for giving up already exists, so reusing both is simpler and keeps the two refusals alike.

To tell this refusal from other failures, I catch `vb::Error` around `PutTextOnClipboard` alone and compare its number with 521, now named `kCantOpenClipboard`. The `try` must not include the key sending. If an error came from `SendShiftInsert` or `SendKeys`, the text might already be in the document, and trying again could paste it twice. Any other error number is rethrown to the surrounding `Trap`, logged there, and followed by the second step as it is now.

Closing the pair after a refused opening needs some thought, because here `Taken()` is true and `RestoreHostClipboard` really tries to write back what was saved. If the clipboard has become free, the user gets the saved contents back. If it is still held, the restore probably fails and logs that, but nothing of ours was written, so the user's data is still in place. An extra log line per refused tick is a price I accept. Leaving the pair open would need state between ticks, and `Form_Unload` would probably have to learn about that state too.

`PutTextOnClipboard` has weaknesses of its own that matter for the same goal. It calls `EmptyClipboard` before it asks `GlobalAlloc` for memory, so a failed allocation has already wiped the clipboard and leaves everything to the later restore. Building the block first means that error 7 is raised while the clipboard is untouched. It also shortens the time during which we hold the clipboard open ourselves.

The result of `GlobalLock` goes directly into `std::memcpy`, although that call can answer `nullptr`, and the result of `SetClipboardData` is ignored. In the latter case "Hello" is not on the emptied clipboard, yet the tick still sends Shift+Insert and then types a blank into the user's document. The new code raises an error in both cases, so the keys are not sent. For the refused placement I use `vb::kInternalError` and not 521, because the clipboard has been emptied by then and the second step must give the user's contents back.

Preparing the block first creates an ownership question, since it now exists before the opening can be refused, and a retry would leak one block per tick. A small local struct in the style of the existing `Close` frees the block when the function is left. Once the clipboard has accepted the block, the handle is set to 0 so that the destructor leaves it alone. For "Hello" the block holds six UTF-16 units, that is 12 bytes, as it does today.

In the tick, the new `bHeld` is a local variable of `case 1`, so that case needs its own braces; otherwise the jump to `case 2` would cross its initialisation. The reset of `m_nHeld` still happens before the second phase, which therefore starts counting from zero. The signature of `PutTextOnClipboard` stays as it is. `RL_CLib` goes on calling `SaveSendpasteRestore` as before, and the phase numbers keep their meaning.

Tests should pin down the ordinary paste first: text placed, keys sent, phase 2 afterwards. With the allocation limit lowered, a tick should log error 7, and the clipboard should not be emptied by the failed placement. The refused second opening is harder to provoke, because both openings happen within one tick, so it probably needs a hook that takes the clipboard after the save. Such a test should check that the phase stays 1, that no keys are sent, that the count of live memory blocks does not grow, and that the text is pasted once the clipboard is free.

@@ -1,6 +1,7 @@
 #include "personalization/RL_frmDummy.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/CClipboard.h"
 #include "core/Main.h"
@@ -9,6 +10,11 @@
 #include "platform/vb/SendKeys.h"
 #include "platform/win32/Clipboard.h"
 #include "platform/win32/GlobalMemory.h"
+
+namespace {
+// The runtime's error number for a clipboard that cannot be opened.
+constexpr int32_t kCantOpenClipboard = 521;
+}  // namespace
 
 void RL_frmDummy::Design() {
   tmrClipboard = Add<forms::Timer>(L"tmrClipboard");
@@ -28,32 +34,61 @@
 }
 
 void RL_frmDummy::PutTextOnClipboard(const std::wstring& text) {
-  if (!win32::OpenClipboard(0)) vb::Raise(521, L"Can't open Clipboard");
-  struct Close {
-    ~Close() { win32::CloseClipboard(); }
-  } close;
-  win32::EmptyClipboard();
-  // UTF-16 with its terminating zero, as plain Unicode text.
+  // UTF-16 with its terminating zero, as plain Unicode text. The block is ready before the
+  // clipboard is opened: nothing is emptied for a text that cannot be prepared.
   std::vector<uint16_t> units;
   for (wchar_t c : text) units.push_back(static_cast<uint16_t>(c));
   units.push_back(0);
   uint32_t block = win32::GlobalAlloc(win32::GMEM_MOVEABLE, units.size() * 2);
   if (block == 0) vb::Raise(7, L"Out of memory");
-  std::memcpy(win32::GlobalLock(block), units.data(), units.size() * 2);
+  struct Free {
+    uint32_t& handle;
+    ~Free() {
+      if (handle != 0) win32::GlobalFree(handle);
+    }
+  } unlessTaken{block};
+  uint8_t* room = win32::GlobalLock(block);
+  if (room == nullptr) vb::Raise(7, L"Out of memory");
+  std::memcpy(room, units.data(), units.size() * 2);
   win32::GlobalUnlock(block);
-  win32::SetClipboardData(win32::CF_UNICODETEXT, block);
+
+  if (!win32::OpenClipboard(0)) vb::Raise(kCantOpenClipboard, L"Can't open Clipboard");
+  struct Close {
+    ~Close() { win32::CloseClipboard(); }
+  } close;
+  win32::EmptyClipboard();
+  if (win32::SetClipboardData(win32::CF_UNICODETEXT, block) == 0) {
+    vb::Raise(vb::kInternalError, L"Can't put the text on the Clipboard");
+  }
+  block = 0;  // the clipboard owns it now
 }
 
 // Another program may hold the clipboard longer than the clipboard's own tries: each step is
 // asked again at later ticks (kHeldTries in all). The user's clipboard is never written over
-// unless it was read first, and is given back as soon as it can be.
+// unless it was read first, and is given back as soon as it can be. A clipboard that was read
+// but cannot be opened again for the text counts as held too: no keys are sent.
 void RL_frmDummy::tmrClipboard_Timer() {
   tmrClipboard->SetEnabled(false);
   switch (m_nPhase) {
-    case 1:
+    case 1: {
       RL_mCustom::SaveHostClipboard();
-      if (!HostClipboard().Taken()) {
-        RL_mCustom::RestoreHostClipboard();  // nothing read: the pair closes, nothing written
+      bool bHeld = !HostClipboard().Taken();
+      if (!bHeld) {
+        // Whatever else fails here, the second step still gives the user's clipboard back.
+        Trap(L"RL_frmDummy::tmrClipboard_Timer", [&] {
+          try {
+            PutTextOnClipboard(m_sText);
+          } catch (const vb::Error& e) {
+            if (e.Number() != kCantOpenClipboard) throw;
+            bHeld = true;
+            return;
+          }
+          RL_mMain::SendShiftInsert();
+          vb::SendKeys(L" ", true);
+        });
+      }
+      if (bHeld) {
+        RL_mCustom::RestoreHostClipboard();  // the text was not written: the pair closes
         if (++m_nHeld < kHeldTries) {
           tmrClipboard->SetEnabled(true);
           return;
@@ -65,15 +100,10 @@
         return;
       }
       m_nHeld = 0;
-      // Whatever fails here, the second step still gives the user's clipboard back.
-      Trap(L"RL_frmDummy::tmrClipboard_Timer", [&] {
-        PutTextOnClipboard(m_sText);
-        RL_mMain::SendShiftInsert();
-        vb::SendKeys(L" ", true);
-      });
       m_nPhase = 2;
       tmrClipboard->SetEnabled(true);
       break;
+    }
     case 2:
       if (++m_nHeld < kHeldTries && !HostClipboard().TryRestore()) {
         tmrClipboard->SetEnabled(true);
